When an actor or background picture is wrong, the alignment tests say little about it. An entry missing from its pack and one that is not a PNG look alike. The frame and cord loops stop at the first bad picture, and a failed row coverage or tile join does not say where the fault lies. A picture of the right width but too few rows is even read past its pixels. Make these failures state the cause and the position, report the remaining frames too, and fail cleanly on undersized pictures. Keep the existing limits as they are.

These tests look into generated pictures, so their value lies in what they say on the day the generator draws something wrong. At present they detect most faults but describe them poorly, and in a few cases they read memory that does not belong to the picture. I want to improve the failure path while the limits on feet, lash, ledge, roof and tiles stay as they are.

The first weak point is `Entry`. It returns an empty `test::Image` both when `PackEntry` finds nothing and when `DecodePng` cannot decode the bytes. The caller then sees a width of 0 and fails on its size check. A truncated pack and an entry in the wrong format therefore give the same message, although they point to different parts of the generator. `PackEntry` gives nothing when the entry points outside the pack, and `DecodePng` gives nothing when the bytes are not a PNG, so `Entry` already knows the difference and throws it away.

I can report both causes inside `Entry` with `ADD_FAILURE`, which is allowed in a function that returns a value, whereas the fatal assertions are not. `Entry` still returns an empty picture afterwards, so callers keep their own size checks. The cost is that an unreadable picture produces at least two failures, the cause and then the wrong size. I accept that, because the first one is the useful one and the second keeps the test from going on with an empty picture.

The second weak point is the pair of loops that use fatal assertions. In the grounded test, `ASSERT_GT(image.width, 0)` leaves the whole test body at the first unreadable frame, so the frames after it in `entries` are not examined. The cord loop does the same with `ASSERT_EQ(cord.width, 124)`. If entry 26 has the wrong width, nothing is learned about 29, 32 and 34. Each iteration is independent, so the right behaviour is to fail and move on to the next picture.

For that I use the `EXPECT_` form of the same comparison followed by `continue`. The condition does not change, so a picture that fails today still fails. The `continue` is needed because an empty frame has no lowest row worth comparing, and a cord of another width would make the columns 42 to 62 meaningless.

The third weak point is unchecked height. The ledge test asserts a width of 189 and then reads row 1, and the crypt test asserts a width of 482 and then reads rows 109 and 104. The join test asserts a width of 800 and reads 600 rows of each tile. `At` only computes `(y * width + x) * 4` and adds it to the data pointer, so it performs no bounds check. The opacity test has the opposite gap: it asserts the height of 600 but reads 800 columns without asserting the width.

Take a ledge that comes out 189 pixels wide and 1 pixel high. Its data holds 189 * 4 = 756 bytes. The first coverage check reads row 1 from column 25, which is offset (189 + 25) * 4 = 856, already past the end. Today the result depends on whatever memory lies there, and the test may crash or even pass. With the new size check the test stops first and says that the picture is 189x1 while the check reads 164x2.

I put that check into one small helper, `Spans`, which takes the number of columns and rows that the test is about to read and returns a `testing::AssertionResult`. Bounds checking inside `Solid` is another option, but it would treat pixels outside the picture as empty. A short crypt picture would then show as poor coverage at row 109, which hides the real cause, and the check that wants less than half coverage at row 104 would be satisfied by a row that does not exist. I ask for at least the size that is read and not an exact height, because the ledge and crypt tests state no exact height and I have no ground for inventing one.

The fourth weak point is the content of the coverage messages. `RowCoverage` reduces a row to one number. Suppose the ledge has a hole at columns 60 to 69 of row 1. The range 25 to 163 has 139 columns, of which 129 are solid, so the coverage is about 0.928 and the check against 0.97 fails. The present output gives that fraction and stops there. One hole in the middle of the platform and ten single missing pixels give the same fraction, yet they are different drawing faults.

So I add `Gaps`, which lists the runs of columns that are not solid. For the ledge above it gives "row 1, columns not solid: 60-69". The loop goes one step beyond the last column and treats that step as the end of a run, so a gap that touches the right edge is closed and printed as well. The short-circuit on `x < x1` keeps that extra step from reading a pixel. When there is no gap the text ends in "none", which can happen if the crypt's row 104 turns out fully solid. GoogleTest evaluates the streamed message only on failure, so passing runs do not build these strings.

I considered replacing the coverage comparisons with a custom assertion that combines the limit and the report. The present comparisons use greater than, less than and exact equality, so such a helper would need a mode for each. Streaming a description after the existing macros leaves every limit readable where it stands.

The tile join needs the same treatment. `differing` counts bytes over 600 rows, 3 shared columns and 4 channels, and the message names only the two tiles. If column 0 of tile 2 has a different red value in rows 100 to 109, the count is 10 and nothing says where. I keep the count and its comparison with 0, and I also record the first and last differing row and the count per shared column. The message then adds "rows 100 to 109" and the counts 10 0 0. Equal counts in all three columns hint at a shifted tile, while one bad column hints at an edge drawn wrongly.

In that test the size checks can also be non-fatal while the four tiles load, so that more than one bad tile is reported. The joins compare neighbours and wrap from the last tile to the first, so they need all four. `HasFailure()` after the loading loop ends the test before any pixel of an undersized tile is read.

For the cord I also want the row in which the tip lies, since the column alone does not lead to the pixel. I only update the result when `x > reach`, so `reach` ends with the same value as before and `tipRow` holds the topmost solid row of that column. An entirely transparent cord leaves both at -1, which still fails the lower limit of 42. What the tests must pin down is unchanged, and correct pictures should pass as they do now, because each new size requirement only states what the existing pixel reads already rely on.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "test_images.h"
 
@@ -12,11 +14,21 @@
 
 const std::filesystem::path kData = std::filesystem::path(GW_GAME_DIR) / "data";
 
+// One picture of a pack. An unreadable one fails the test with the reason and
+// comes back empty, so the caller's size check still has to follow.
 test::Image Entry(const char* pack, int index) {
     const auto bytes = test::ReadFileBytes(kData / pack);
     const auto entry = test::PackEntry(bytes, index);
-    if (!entry) return {};
-    return test::DecodePng(*entry).value_or(test::Image{});
+    if (!entry) {
+        ADD_FAILURE() << pack << " #" << index << ": no such entry in its " << bytes.size() << " bytes";
+        return {};
+    }
+    const auto image = test::DecodePng(*entry);
+    if (!image) {
+        ADD_FAILURE() << pack << " #" << index << ": its " << entry->size() << " bytes are not a PNG";
+        return {};
+    }
+    return *image;
 }
 
 bool Solid(const test::Image& image, int x, int y) {
@@ -28,6 +40,30 @@
         for (int x = 0; x < image.width; ++x)
             if (Solid(image, x, y)) return y;
     return -1;
+}
+
+// Whether the picture has the columns and rows that a check is about to read.
+testing::AssertionResult Spans(const test::Image& image, int columns, int rows) {
+    if (image.width >= columns && image.height >= rows) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is " << image.width << "x" << image.height
+                                       << ", the check reads " << columns << "x" << rows;
+}
+
+// The runs of columns from x0 up to, not including, x1 that are not solid in
+// row y, worded for the message of a failed coverage check.
+std::string Gaps(const test::Image& image, int y, int x0, int x1) {
+    std::ostringstream runs;
+    int start = -1;
+    for (int x = x0; x <= x1; ++x) {
+        const bool gap = x < x1 && !Solid(image, x, y);
+        if (gap && start < 0) start = x;
+        if (!gap && start >= 0) {
+            runs << ' ' << start << '-' << x - 1;
+            start = -1;
+        }
+    }
+    const std::string found = runs.str();
+    return "row " + std::to_string(y) + ", columns not solid:" + (found.empty() ? " none" : found);
 }
 
 double RowCoverage(const test::Image& image, int y, int x0, int x1) {
@@ -52,9 +88,11 @@
 TEST_P(StandsOnTheGround, LowestSolidRowIsFortyFivePixelsBelowTheCentre) {
     for (int entry : GetParam().entries) {
         const test::Image image = Entry(GetParam().pack, entry);
-        ASSERT_GT(image.width, 0) << GetParam().pack << " #" << entry;
+        EXPECT_GT(image.width, 0) << GetParam().pack << " #" << entry;
+        if (image.width <= 0) continue;  // the other frames are still worth a look
         const double feet = image.height / 2.0 + 45;
-        EXPECT_NEAR(LowestSolidRow(image), feet, 3.0) << GetParam().pack << " #" << entry;
+        EXPECT_NEAR(LowestSolidRow(image), feet, 3.0)
+            << GetParam().pack << " #" << entry << ", " << image.width << "x" << image.height;
     }
 }
 
@@ -79,53 +117,73 @@
     };
     for (Case c : {Case{26, true}, Case{29, false}, Case{32, true}, Case{34, false}}) {
         const test::Image cord = Entry("Hero.dat", c.entry);
-        ASSERT_EQ(cord.width, 124) << "entry " << c.entry;
-        int reach = -1;  // furthest solid column, counted from the hero's side
+        EXPECT_EQ(cord.width, 124) << "entry " << c.entry;
+        if (cord.width != 124) continue;
+        int reach = -1;   // furthest solid column, counted from the hero's side
+        int tipRow = -1;  // topmost solid row of that column
         for (int x = 0; x < cord.width; ++x)
             for (int y = 0; y < cord.height; ++y)
-                if (Solid(cord, c.facingRight ? x : cord.width - 1 - x, y)) reach = x;
-        EXPECT_GE(reach, 42) << "entry " << c.entry;
-        EXPECT_LE(reach, 62) << "entry " << c.entry;
+                if (x > reach && Solid(cord, c.facingRight ? x : cord.width - 1 - x, y)) {
+                    reach = x;
+                    tipRow = y;
+                }
+        EXPECT_GE(reach, 42) << "entry " << c.entry << ", tip in row " << tipRow;
+        EXPECT_LE(reach, 62) << "entry " << c.entry << ", tip in row " << tipRow;
     }
 }
 
 TEST(Platforms, LedgeIsWalkableAlongItsTopEdge) {
     const test::Image ledge = Entry("Platforms.dat", 0);
     ASSERT_EQ(ledge.width, 189);
+    ASSERT_TRUE(Spans(ledge, 164, 2));
     // The box is 140 px wide, centred; the picture's top edge carries it.
-    EXPECT_GT(RowCoverage(ledge, 1, 25, 164), 0.97);
-    EXPECT_GT(RowCoverage(ledge, 0, 25, 164), 0.5);
+    EXPECT_GT(RowCoverage(ledge, 1, 25, 164), 0.97) << Gaps(ledge, 1, 25, 164);
+    EXPECT_GT(RowCoverage(ledge, 0, 25, 164), 0.5) << Gaps(ledge, 0, 25, 164);
 }
 
 TEST(Platforms, CryptRoofIsTheLedgeBelowItsTop) {
     const test::Image crypt = Entry("Platforms.dat", 1);
     ASSERT_EQ(crypt.width, 482);
+    ASSERT_TRUE(Spans(crypt, 466, 110));
     // The walkable top lies 107.5 px below the picture's top, 450 px wide.
-    EXPECT_GT(RowCoverage(crypt, 109, 16, 466), 0.97);
-    EXPECT_LT(RowCoverage(crypt, 104, 16, 466), 0.5);
+    EXPECT_GT(RowCoverage(crypt, 109, 16, 466), 0.97) << Gaps(crypt, 109, 16, 466);
+    EXPECT_LT(RowCoverage(crypt, 104, 16, 466), 0.5) << Gaps(crypt, 104, 16, 466);
 }
 
 TEST(GameBackground, TilesJoinWhenPlaced797PixelsApartAndWrapFromFourToOne) {
     test::Image tiles[4];
     for (int i = 0; i < 4; ++i) {
         tiles[i] = Entry("GameBack.dat", i);
-        ASSERT_EQ(tiles[i].width, 800);
+        EXPECT_EQ(tiles[i].width, 800) << "tile " << i + 1;
+        EXPECT_TRUE(Spans(tiles[i], 800, 600)) << "tile " << i + 1;
     }
+    if (HasFailure()) return;  // the joins need all four tiles in full size
     for (int i = 0; i < 4; ++i) {
         const test::Image& left = tiles[i];
         const test::Image& right = tiles[(i + 1) % 4];
-        int differing = 0;
+        int differing = 0, firstRow = -1, lastRow = -1;
+        int inColumn[3] = {};  // differing bytes in each shared column
         for (int y = 0; y < 600; ++y)
             for (int k = 0; k < 3; ++k)
-                for (int c = 0; c < 4; ++c) differing += left.At(797 + k, y)[c] != right.At(k, y)[c];
-        EXPECT_EQ(differing, 0) << "tile " << i + 1 << " -> tile " << (i + 1) % 4 + 1;
+                for (int c = 0; c < 4; ++c) {
+                    if (left.At(797 + k, y)[c] == right.At(k, y)[c]) continue;
+                    ++differing;
+                    ++inColumn[k];
+                    if (firstRow < 0) firstRow = y;
+                    lastRow = y;
+                }
+        EXPECT_EQ(differing, 0) << "tile " << i + 1 << " -> tile " << (i + 1) % 4 + 1 << ", rows "
+                                << firstRow << " to " << lastRow << ", bytes per shared column "
+                                << inColumn[0] << ' ' << inColumn[1] << ' ' << inColumn[2];
     }
 }
 
 TEST(GameBackground, IsOpaqueAndHasItsGroundBelowRow545) {
     const test::Image tile = Entry("GameBack.dat", 0);
     ASSERT_EQ(tile.height, 600);
-    for (int y : {0, 300, 544, 599}) EXPECT_EQ(RowCoverage(tile, y, 0, 800), 1.0) << "row " << y;
+    ASSERT_TRUE(Spans(tile, 800, 600));
+    for (int y : {0, 300, 544, 599})
+        EXPECT_EQ(RowCoverage(tile, y, 0, 800), 1.0) << Gaps(tile, y, 0, 800);
     // Earth below the ground line is darker than the sky just above the hills.
     auto brightness = [&](int y) {
         long sum = 0;
